The publish platforms' rules and hand-set settings are matched to `PublishPlatform` purely by position. If someone reorders the enum, or inserts a case without touching both tables in the same spot, a platform silently gets another one's presets, templates and settings, or the lookup reads past the end. Make each platform's rules and settings belong to its case by name, so that order no longer matters and the compiler can report a platform that has none. What the five platforms return today must stay the same. A value that is no case should stop the program.

Both `rules` and `settings` keep their data in a `std::array` with five rows and return `table[static_cast<std::size_t>(platform)]`. The only link between a row and its platform is therefore the row's position. The comments admit this: one says that moving a case without its row would give a platform another one's rules, and the other says that the rows stand in enum order.

That is a weak agreement, because the enum lives in the header while the rows live here, and nothing checks one against the other. The rows do not even say which platform they are for. A reader has to infer it from a preset id such as "instagram-reel", or count rows. In the settings table it is harder still, because the first two rows both open with `visibility, schedule`.

A concrete case shows the damage. Today `PublishPlatform::instagram` has the value 2, so `rules` returns the third row, whose `presetIDs` start with "instagram-reel". Suppose somebody moves `instagram` ahead of `youtubeShorts` in the enum. Its value becomes 1, and the same call returns the second row: the preset is "youtube-shorts", the title template is "{placeName} · top speed {topSpeed}" and the default hashtag is "#shorts". `settings` makes the same mistake and offers visibility, schedule, made for kids, altered content and location in place of the location tag, the collaborators and the Facebook sharing choice. Everything still compiles.

Adding a platform is just as fragile. A sixth case at the end has the value 5, and indexing a five-element array with it is undefined behaviour. If the author raises the array size but forgets the row, the aggregate fills the last element with empty values: no presets, no title, and `nullopt` for every limit, which here means that there is no limit. That looks like a legitimate, very permissive platform, so the mistake could go unnoticed for a long time.

I want the link to be a name. Each row becomes its own function-local `static const`, called `youtube`, `youtubeShorts`, `instagram`, `facebook` or `strava` like its enum case, and a `switch` over the platform returns the row of that name. With this, the numeric value plays no part in the lookup. In the reordering example, `rules(PublishPlatform::instagram)` returns the constant `instagram`, and the first preset id is "instagram-reel" whatever value the case has.

The `switch` deliberately has no `default`. The usual compiler warnings for a `switch` over an enum name each case that is not handled, but a `default` would silence the common one. Whether such a warning fails the build depends on the project's flags, which I would still check. Even as a plain warning it is better than the present state, where there is no signal at all. The opposite slip, a `case` that returns a row nobody has declared, is a compile error.

I considered keeping the arrays and giving each row a `platform` field to search by. That removes the dependence on order, but a forgotten row would only show up at run time, and the array size would remain a number to maintain by hand. A `static_assert` on the order is not a simple option either, because the rows hold `std::vector<std::string>` and `std::vector<PublishSetting>`, so the tables cannot be plain `constexpr` data.

A small struct template with one member per platform, shared by both functions, is also tempting, since it would need only one `switch`. However, a designated initializer that leaves out a member gives it an empty value, which brings back exactly the silent blank row I want to get rid of. Two short `switch` statements are the more honest price.

The end of each function needs a decision. An enum variable can hold a number that is none of its cases, through a cast, and control would then run past the `switch`. Today such a value, 5 for instance, indexes beyond the array. There is no sensible row to return for it, and falling back to one of the platforms would hide a bug, so I call `std::abort()`. This is the one difference a caller could notice, and only a caller that was already in undefined territory. It needs `<cstdlib>`, while `<cstddef>` goes, because `std::size_t` was wanted only for the two index casts.

Lifetime and threading must not get worse, since callers keep references. `presetIDs` and `defaultHashtags` return references into the rules, and `settings` returns a whole vector by reference, which the plain-text code loops over. Every row stays a function-local static, so it is built once even when several threads arrive together, and the references stay valid. I declare all rows ahead of the `switch`, so the first call still builds the whole set. The cost is five initialization checks per call instead of one, which is negligible for data that feeds an editor.

The values themselves are not supposed to move. The rule rows keep their fields exactly as they are; only what surrounds them changes. In `settings` I write the longer rows with one setting per line, because their order is the order in which callers receive them, and that is easier to review as a list. The ids, titles, options, fields and help texts stay character for character the same. The ids matter most, because posts store their values under them.

The shared settings such as `visibility` and `location` have to stay declared before the rows, since the rows copy them during initialization. Their comment talks about a table, so it needs new wording. The same goes for the overview at the top, which tells the author of a new platform to match positions and enlarge arrays, for the remark above `PlatformRules`, and for the one above `defaultHashtags`. Leaving any of those would send the next person looking for a rule that no longer exists.

For tests, the important thing to pin down is that each platform gets its own data. The tests for this area already compare title names, limits and templates per platform, and they should pass untouched. A useful complement is to compare the list of setting ids for each case: for `facebook` it is "postTo", "audience", "location", and for `strava` it is "activity", "privacy". Such a test names the platform and its expected ids together, so it would catch a `case` that returns the wrong row, which is the one mix-up the compiler cannot see.

That remaining risk is small, because a wrong pairing would have to be written out, as in `case PublishPlatform::facebook: return strava;`, where it is obvious on reading. I would not insist on a death test for the `std::abort()` path, since no valid platform value reaches it. The accessors need no change: they ask `rules` for a row and read one field, and they do not care how the row was found.

@@ -1,20 +1,21 @@
 /*
- * Holds what differs between the platforms as data: one table of rules and one of hand-set
- * settings, each with a row per platform. The small accessors pick the row by the enum's numeric
- * value and return one field of it, so the row order and the enum order have to agree. Both tables
- * are built on the first call that needs them and stay unchanged afterwards, which is why
- * references into them can be handed out. A new platform needs an enum case, a row at the same
- * position in both tables, and larger array sizes.
+ * Holds what differs between the platforms as data: one set of rules and one of hand-set settings,
+ * each with a row per platform. Every row is a constant with the name of its enum case, and a
+ * `switch` over the platform picks it, so neither the order of the rows nor the enum's numeric
+ * values matter. The small accessors return one field of the row. All rows of a set are built on
+ * the first call that needs the set and stay unchanged afterwards, which is why references into
+ * them can be handed out. A new platform needs an enum case and, in both `rules` and `settings`, a
+ * row and a `case` that returns it; compiler warnings for a `switch` over an enum name a missing one.
  */
 #include "QuarrowKit/Publish/PublishPlatform.h"
 
-#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace quarrow {
 namespace {
 
-// One row per platform, in case order.
+// The rules of one platform. `rules` holds one such row per platform, named like its enum case.
 struct PlatformRules {
     // The order counts: a new post takes the front one, so "youtube-1080p" is the start for
     // YouTube. An empty list leaves a new post without a preset.
@@ -114,9 +115,12 @@
 const PlatformRules& rules(PublishPlatform platform) {
     // A function-local static is built once, on the first call, even when several threads arrive
     // together, and is only read after that.
-    static const std::array<PlatformRules, 5> table = {{
-        youtubeRules({"youtube-1080p", "youtube-4k"}, "{placeName} · {sport} ride · {date}", kYouTubeText, {}),
-        youtubeRules({"youtube-shorts"}, "{placeName} · top speed {topSpeed}", kShortsText, {"#shorts"}),
+    // The rows may stand in any order: each one is returned by the `case` of its own name below.
+    static const PlatformRules youtube =
+        youtubeRules({"youtube-1080p", "youtube-4k"}, "{placeName} · {sport} ride · {date}", kYouTubeText, {});
+    static const PlatformRules youtubeShorts =
+        youtubeRules({"youtube-shorts"}, "{placeName} · top speed {topSpeed}", kShortsText, {"#shorts"});
+    static const PlatformRules instagram =
         {.presetIDs = {"instagram-reel", "instagram-feed", "instagram-square"},
          .hasTitle = false,
          .titleName = "Title",
@@ -133,7 +137,8 @@
          .settingsPlace = "Set in Instagram",
          .defaultTitleTemplate = "",
          .defaultTextTemplate = kInstagramText,
-         .defaultHashtags = {}},
+         .defaultHashtags = {}};
+    static const PlatformRules facebook =
         {.presetIDs = {"facebook-1080p", "facebook-reel"},
          .hasTitle = false,
          .titleName = "Title",
@@ -150,7 +155,8 @@
          .settingsPlace = "Set in Facebook",
          .defaultTitleTemplate = "",
          .defaultTextTemplate = kFacebookText,
-         .defaultHashtags = {}},
+         .defaultHashtags = {}};
+    static const PlatformRules strava =
         {.presetIDs = {},
          .hasTitle = true,
          .titleName = "Activity name",
@@ -167,11 +173,19 @@
          .settingsPlace = "Set in Strava",
          .defaultTitleTemplate = "{placeName} {sport} ride",
          .defaultTextTemplate = kStravaText,
-         .defaultHashtags = {}},
-    }};
-    // The enum's value is the index: `youtube` is 0 and takes the first row, `strava` is 4 and
-    // takes the last. Moving a case without its row would give a platform another one's rules.
-    return table[static_cast<std::size_t>(platform)];
+         .defaultHashtags = {}};
+    // There is no `default` on purpose: without one, the compiler can warn about an enum case that
+    // has no row yet.
+    switch (platform) {
+        case PublishPlatform::youtube: return youtube;
+        case PublishPlatform::youtubeShorts: return youtubeShorts;
+        case PublishPlatform::instagram: return instagram;
+        case PublishPlatform::facebook: return facebook;
+        case PublishPlatform::strava: return strava;
+    }
+    // Only a number cast to the enum without being one of its cases gets here. No row fits it, and
+    // another platform's rules would hide the mistake.
+    std::abort();
 }
 
 // The first option doubles as the default, since `PublishPost::setting` falls back to it when the
@@ -221,13 +235,13 @@
 std::string_view settingsPlace(PublishPlatform platform) { return rules(platform).settingsPlace; }
 std::string_view defaultTitleTemplate(PublishPlatform platform) { return rules(platform).defaultTitleTemplate; }
 std::string_view defaultTextTemplate(PublishPlatform platform) { return rules(platform).defaultTextTemplate; }
-// A reference into the static table, so it stays valid; a new post copies the list and can change
+// A reference into a static row, so it stays valid; a new post copies the list and can change
 // its own copy freely.
 const std::vector<std::string>& defaultHashtags(PublishPlatform platform) { return rules(platform).defaultHashtags; }
 
 const std::vector<PublishSetting>& settings(PublishPlatform platform) {
     // The settings that several platforms share are made once and copied into their rows. They are
-    // declared ahead of the table because its initializer reads them.
+    // declared ahead of the rows because the rows' initializers read them.
     static const auto visibility = choice("visibility", "Visibility", {"Public", "Unlisted", "Private", "Scheduled"});
     static const auto schedule = freeText("schedule", "Schedule", std::nullopt, "When it's Scheduled");
     static const auto madeForKids = choice("madeForKids", "Made for kids", {"No", "Yes"});
@@ -235,25 +249,47 @@
     // YouTube, Shorts and Facebook fill this from "place". Instagram has a "location" of its own,
     // with another title and filled from "placeName".
     static const auto location = freeText("location", "Location", "place");
-    // Rows stand in enum order, as in `rules`. The ids are the keys under which a post keeps its
-    // values, so renaming one would cut existing posts off from what they stored; titles can
-    // change without that effect. An id has to be unique within its row, while different platforms
-    // may reuse it.
-    static const std::array<std::vector<PublishSetting>, 5> table = {{
-        {visibility, schedule, freeText("playlist", "Playlist"),
-         choice("category", "Category", {"Autos & Vehicles", "Sports", "Travel & Events", "People & Blogs"}),
-         madeForKids, altered, freeText("recordingDate", "Recording date", "date"), location,
-         choice("comments", "Comments", {"On", "Hold for review", "Off"})},
-        {visibility, schedule, madeForKids, altered, location},
-        {freeText("location", "Location tag", "placeName"), freeText("collaborators", "Collaborators"),
-         choice("shareToFacebook", "Share to Facebook", {"No", "Yes"})},
-        {choice("postTo", "Post to", {"Page", "Profile"}),
-         choice("audience", "Audience", {"Public", "Friends", "Only me"}), location},
-        {freeText("activity", "Activity", std::nullopt, "Its link or name, so you can find it again"),
-         choice("privacy", "Who can see", {"Everyone", "Followers", "Only you"})},
-    }};
-    // The reference points into the static table, so callers can keep it.
-    return table[static_cast<std::size_t>(platform)];
+    // Each row is named like its enum case, as in `rules`. The ids are the keys under which a post
+    // keeps its values, so renaming one would cut existing posts off from what they stored; titles
+    // can change without that effect. An id has to be unique within its row, while different
+    // platforms may reuse it.
+    static const std::vector<PublishSetting> youtube = {
+        visibility,
+        schedule,
+        freeText("playlist", "Playlist"),
+        choice("category", "Category", {"Autos & Vehicles", "Sports", "Travel & Events", "People & Blogs"}),
+        madeForKids,
+        altered,
+        freeText("recordingDate", "Recording date", "date"),
+        location,
+        choice("comments", "Comments", {"On", "Hold for review", "Off"}),
+    };
+    static const std::vector<PublishSetting> youtubeShorts = {visibility, schedule, madeForKids, altered, location};
+    static const std::vector<PublishSetting> instagram = {
+        freeText("location", "Location tag", "placeName"),
+        freeText("collaborators", "Collaborators"),
+        choice("shareToFacebook", "Share to Facebook", {"No", "Yes"}),
+    };
+    static const std::vector<PublishSetting> facebook = {
+        choice("postTo", "Post to", {"Page", "Profile"}),
+        choice("audience", "Audience", {"Public", "Friends", "Only me"}),
+        location,
+    };
+    static const std::vector<PublishSetting> strava = {
+        freeText("activity", "Activity", std::nullopt, "Its link or name, so you can find it again"),
+        choice("privacy", "Who can see", {"Everyone", "Followers", "Only you"}),
+    };
+    // Every row is static, so callers can keep the reference. As in `rules`, a `default` would
+    // hide a missing case from the compiler.
+    switch (platform) {
+        case PublishPlatform::youtube: return youtube;
+        case PublishPlatform::youtubeShorts: return youtubeShorts;
+        case PublishPlatform::instagram: return instagram;
+        case PublishPlatform::facebook: return facebook;
+        case PublishPlatform::strava: return strava;
+    }
+    // Reached only by a value that is none of the enum's cases.
+    std::abort();
 }
 
 }  // namespace quarrow
